In the download detail dialog, a user who has changed the auto graph box or the file name way cannot get the opening state back without cancelling and opening the dialog again. When the stored name way is neither of the two choices, both radios start unchecked, and one click on either of them cannot be undone by hand. Please add a button that puts the controls back to the values the model holds, including the state with no radio checked. It should be available only while the controls differ from those values, and it must not store anything or close the dialog.

The constructor copies the model into the controls once: `autoGraph_->setChecked(model_.autoGraph())` for the check box, and a lookup through `nameWays_->button(model_.nameWay())` for the radios. After that, the only buttons are OK, which goes to `accept()`, and Cancel, which goes to `reject()`. A user who has clicked around and wants the opening values back has to remember them, or cancel and open the dialog again.

For the check box this is only a nuisance, but for the radios it can be a dead end. The `button()` lookup returns null for an id that was not added to the group, so a stored name way other than `kNameWayAsk` or `kNameWayDefault` leaves both radios unchecked. `DetailDownloadModel` keeps such a value until one of the two ways is chosen. The group is exclusive, so once the user clicks a radio, no further click brings the unchecked state back. Someone who touched a radio by accident and only wanted to change auto graph can no longer press OK without also replacing the name way.

The opening values are still at hand, because the controls do not write to the model while the user works. The header comment says that `accept()` passes them over and that Cancel never does. So `model_` itself is the state to return to, and I do not need a second copy of the two settings. The button therefore only reads the model and sets the controls, and neither `Store()` nor the closing path is involved.

Filling the controls now happens in two places for two reasons, opening and reverting, and both must show the same thing. I move the filling into one helper, `ShowSettings`, and call it from the constructor and from the button. If the revert handler repeated the constructor's lines instead, the unknown name way would go wrong: the null check would simply skip the radios, and whatever the user had clicked would stay checked.

That case needs its own branch in the helper. Qt refuses to uncheck the checked button of an exclusive group, so `ShowSettings` turns exclusivity off, unchecks the button and turns exclusivity on again. It does this only when the lookup fails and some radio is checked. During construction nothing is checked yet, so an unknown value leaves the radios as they are now. For 0 or 1 the helper just checks the matching radio, and the group unchecks the other one.

The button should also tell the user whether there is anything to put back, so a second helper, `ControlsDiffer`, decides whether it is enabled. It compares the check box with `autoGraph()`, and the checked id with `nameWay()`. A `checkedId()` of -1 means that no radio is checked, and this counts as no difference, because that is how a value without a radio is shown. Comparing against the model is better than setting a flag on the first click: a user who ticks the box and unticks it again is back at the start, and the button becomes disabled again.

Take a model with auto graph off and a name way of 7. Today the dialog opens with no radio checked, a click on the first radio makes `checkedId()` 0, and it can afterwards only be 0 or 1. With the new button, the same click makes 0 differ from 7, so the button is enabled. Pressing it unchecks the radio, `checkedId()` is -1 again and the button is disabled. OK then should leave 7 in place; that relies on `accept()` skipping the name way for -1, which is worth confirming in a test. In the ordinary case, with auto graph on and a name way of 1, unticking the box and choosing the first radio enables the button, and pressing it gives a ticked box and the second radio.

The enabled state follows the `toggled` signals of the check box and both radios, which also fire when the controls are set from code. The revert handler therefore does not have to disable the button itself. I connect `accepted` to the same update as well. After OK the model holds what the controls show, and without that connection a dialog object that is shown a second time would still offer to revert. The update runs once at the end of the wiring, so the button starts disabled.

The keyboard needs some thought too. OK remains the default button through `setDefault(true)`. I leave the new button's auto-default behaviour alone, so Enter presses it while it has the focus. Switching that off would send Enter to OK and store the very values the user wanted to drop. I create it before OK, so when it disables itself the focus probably moves on to OK. It sits at the left end of the button row, before the stretch, away from the two buttons that close the dialog. Its object name is a word, like `fileNameGroup`, since the `download_detail` ids have no number for it.

A test should open the dialog on stored name ways of 0, 1 and some other number, and check that the button starts disabled. It should change each control, expect the button to be enabled, press it, and compare the controls with the opening state, including no checked radio for the third value. It should also check that changing a control back by hand disables the button, that pressing it leaves the store untouched and the dialog open, and that a radio chosen after a revert still unchecks the other one, which proves that exclusivity is on again.

@@ -3,7 +3,9 @@
  * dialog is accepted. The constructor fills the controls from model_, so the model must hold its
  * values by then. accept() reads the controls, passes them to the model, calls Store() and only
  * then closes. Cancel goes straight to reject(), so what was changed in the controls never reaches
- * the model.
+ * the model. The revert button fills the controls from model_ again, which still holds the values
+ * from the opening; it neither stores nor closes, and it is enabled only while the controls differ
+ * from the model.
  */
 #include "download_details_dialog.h"
 
@@ -27,6 +29,29 @@
 // ControlName(12) gives "c12", so a widget can be looked up by its numeric control ID.
 QString ControlName(int controlId) { return QStringLiteral("c%1").arg(controlId); }
 
+// Sets the controls to the model's values. button() returns null for an id that was not added, so a
+// name way other than the two ways leaves both radios unchecked.
+void ShowSettings(const DetailDownloadModel& model, QCheckBox* autoGraph, QButtonGroup* nameWays) {
+  autoGraph->setChecked(model.autoGraph());
+  if (QAbstractButton* current = nameWays->button(model.nameWay())) {
+    current->setChecked(true);
+  } else if (QAbstractButton* checked = nameWays->checkedButton()) {
+    // An exclusive group does not let its checked button be unchecked.
+    nameWays->setExclusive(false);
+    checked->setChecked(false);
+    nameWays->setExclusive(true);
+  }
+}
+
+// Whether the controls show something other than the model's values. No checked radio (-1) is how a
+// name way without a radio is shown, so it is no difference.
+bool ControlsDiffer(const DetailDownloadModel& model, const QCheckBox* autoGraph,
+                    const QButtonGroup* nameWays) {
+  const int checked = nameWays->checkedId();
+  return autoGraph->isChecked() != model.autoGraph() ||
+         (checked != -1 && checked != model.nameWay());
+}
+
 }  // namespace
 
 DownloadDetailsDialog::DownloadDetailsDialog(QWidget* parent) : QDialog(parent) {
@@ -35,7 +60,6 @@
 
   autoGraph_ = new QCheckBox("データ吸い上げ後、自動的にグラフを表示する", this);
   autoGraph_->setObjectName(ControlName(id::kExecGraph));
-  autoGraph_->setChecked(model_.autoGraph());
 
   auto* group = new QGroupBox("ファイル名設定", this);
   group->setObjectName("fileNameGroup");
@@ -48,10 +72,11 @@
   nameWays_ = new QButtonGroup(this);
   nameWays_->addButton(ask, kNameWayAsk);
   nameWays_->addButton(byDefault, kNameWayDefault);
-  // button() returns null for an id that was not added, so a model value other than the two ways
-  // leaves both radios unchecked.
-  if (QAbstractButton* current = nameWays_->button(model_.nameWay())) current->setChecked(true);
+  ShowSettings(model_, autoGraph_, nameWays_);
 
+  // Created before OK, so it also comes before OK in the tab order.
+  auto* revert = new QPushButton("元に戻す", this);
+  revert->setObjectName("revert");
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName(ControlName(res::kIdOk));
   ok->setDefault(true);
@@ -61,6 +86,18 @@
   auto* cancel = new QPushButton("キャンセル", this);
   cancel->setObjectName(ControlName(res::kIdCancel));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  connect(revert, &QPushButton::clicked, this,
+          [this] { ShowSettings(model_, autoGraph_, nameWays_); });
+  auto updateRevert = [this, revert] {
+    revert->setEnabled(ControlsDiffer(model_, autoGraph_, nameWays_));
+  };
+  connect(autoGraph_, &QCheckBox::toggled, this, updateRevert);
+  connect(ask, &QRadioButton::toggled, this, updateRevert);
+  connect(byDefault, &QRadioButton::toggled, this, updateRevert);
+  // OK changes the model instead of the controls.
+  connect(this, &QDialog::accepted, this, updateRevert);
+  updateRevert();
 
   // The note belongs to the default name: indented under its radio's text.
   auto* noteRow = new QHBoxLayout;
@@ -73,6 +110,7 @@
   groupLayout->addLayout(noteRow);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
